When a host directory holds a symbolic link or a device whose name maps to the same DOS name as a regular file or directory, for example a link `README.TXT` beside a file `readme.txt`, the link can win the name. DOS then neither lists the real entry nor reaches it by name, although links and devices are never shown. A regular file or directory should always win over an entry that DOS cannot show, in listings and in lookups by name alike. Among entries of equal standing the first in byte order still wins, and a name held only by a link or device behaves as it does today.

The DOS side sees upper-cased 8.3 names, while the host may keep several names that differ only in case. `host_name_in` collects every host name that `dos_name_of_host` maps to the wanted DOS name and returns the smallest in byte order. That makes the choice independent of the order in which `readdir` delivers the names. However, the choice looks at names only and never asks what kind of entry each name belongs to.

`list_directory` has its own copy of the same scan. It fills a map from DOS name to host name, again keeping the first in byte order, and only afterwards calls `fstatat` on the one name it kept. If that name turns out to be neither a regular file nor a directory, the loop continues and the DOS name disappears from the listing. A perfectly good candidate that lost the comparison earlier is already forgotten by then.

Take a directory with a symbolic link `README.TXT` and a regular file `readme.txt`. Both names map to `README.TXT`, and the upper-case spelling sorts first because `R` is 0x52 and `r` is 0x72. Today `host_name_in` returns the link. `open_entry` passes `O_NOFOLLOW`, so the open fails with `ELOOP` and the caller gets `file_not_found`. The listing also keeps the link, sees that it is neither a file nor a directory, and shows nothing. The user has a readable file on the host that DOS cannot see at all.

With the new rule both candidates are checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` as they are found. The link is marked as not shown and `readme.txt` as shown, so `readme.txt` takes the name whichever of them `readdir` returns first. `host_name_in` then returns `readme.txt`, and the listing has one `README.TXT` entry with the size and time of the real file. The same holds for a link `DATA` beside a directory `data`: the lookup now gives `data`, so a path through `DATA` should reach the real directory.

The listing and the lookup must agree, because a program usually finds a name first and then opens it. Two copies of the selection rule would have to be corrected in the same way and kept so. I therefore put the scan into one helper, `scan_directory`, which takes a predicate on the DOS name and returns the chosen host entry for each accepted name. The lookup passes an equality test, and the listing passes the `fcb_matches` test it already uses.

The ordering rule sits in a small function, `preferred`. An entry that DOS can show beats one that it cannot, and between two of equal standing the smaller name wins. This is a strict ordering over distinct names, so the result still does not depend on the order of the scan. Two regular files `A.TXT` and `a.txt` give `A.TXT`, exactly as `min_element` and the map comparison do now.

The simpler idea is to drop links and devices from the scan altogether, but that changes more than it should. Creating a file takes a different branch when `host_name_in` finds nothing: it creates a new host file under the DOS name. With only a link `link.txt` in the directory, a create of `LINK.TXT` would then put a second host file beside the link, whereas today the link is found and `open_entry` refuses it. Opening a FIFO by name also reaches `open_entry` today, and its answer should not silently become a different error.

For that reason the helper keeps an entry that DOS cannot show as a fallback when nothing better has the name. `host_name_in` returns it as before, so `open_entry` and `open_entry_of` go on giving their own refusals. The listing skips it through the `shown` flag, which has the same effect as the present `continue`. A comment in `create_file` records why the fallback matters there, since that is where somebody might otherwise be tempted to simplify it.

I considered using `d_type` from `readdir` to avoid a system call. Some file systems report it as unknown, so a call to `fstatat` would be needed as a second path anyway. The cost of always asking is small: names that the predicate rejects are skipped before the call, so a lookup normally checks one entry. The listing already needs the status of each entry for its attributes, time and size, so it takes the status from the scan instead of asking again. Only colliding names cost an additional call there.

Taking the status during the scan does mean that it is slightly older when the listing opens the entry for its attributes. The present code already has a gap between `fstatat` and the open, so this is the same kind of race with a somewhat longer window. If an entry changes or vanishes in between, the listing may show its previous size or time, which is normal for any directory listing. If `fstatat` itself fails, the entry counts as not shown, and the listing leaves it out just as it does now.

The test for what DOS may see is currently spelled out in both `open_entry_of` and the listing loop. The scan needs it as well, so I give it a name, `shown_kind`, and use it in `open_entry_of` too. This is more than tidiness: if the scan and `open_entry_of` ever disagreed about what can be shown, a name could win the choice and then be refused while an acceptable candidate exists.

Errors keep their present meaning. The scan returns no value when the directory cannot be opened again or `fdopendir` fails, and it closes the descriptor in the second case. `host_name_in` turns that into `nullopt` and `list_directory` into `path_not_found`, as both do today. The map is ordered by DOS name, so the listing keeps its order, with the dot entries still ahead in a subdirectory.

One consequence deserves to be stated plainly. If DOS deletes the real file, the link becomes the only holder of the name, and creating that name again is refused in the way a lone link is refused now. I accept this, because the alternative is to add host files beside links that the user placed there. A regular file and a directory that share a DOS name are also still decided by byte order, since DOS can show either.

A test on a case-sensitive host should build a link `README.TXT` beside a file `readme.txt` and check that the listing has exactly one such entry with the file's size. Opening it should read the file's contents, and creating it should empty `readme.txt` while the link's target stays untouched. A link `DATA` beside a directory `data` should be found as a directory. It is also worth pinning that a lone link is still not listed and opens as `file_not_found`, and that of two regular files the upper-case one still wins.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/dos/dos_names.hpp"
@@ -36,7 +37,33 @@
     if (!root_) throw ConfigError("not a readable directory: " + root);
 }
 
-std::optional<std::string> HostVolume::host_name_in(int dir, const std::string& dos_name) {
+namespace {
+
+// What DOS is shown of a host directory: regular files and directories, no
+// symbolic links or devices.
+bool shown_kind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// A host directory entry that stands for a DOS name.
+struct HostEntry {
+    std::string name;
+    bool shown = false;  // of a kind that DOS is shown
+    struct stat status {};
+};
+
+// Several host names can map to one DOS name ("a.txt", "A.TXT"). One that
+// DOS is shown wins over one that it is not, so a link never hides a file;
+// then the first in byte order wins, so the choice does not depend on
+// readdir order.
+bool preferred(const HostEntry& a, const HostEntry& b) {
+    if (a.shown != b.shown) return a.shown;
+    return a.name < b.name;
+}
+
+// The chosen host entry of every DOS name in directory `dir` that `wanted`
+// accepts, in DOS name order. An entry that DOS is not shown is among them
+// where nothing better has its name. Empty when the directory cannot be read.
+template <class Wanted>
+std::optional<std::map<std::string, HostEntry>> scan_directory(int dir, Wanted wanted) {
     int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return std::nullopt;
     DIR* d = ::fdopendir(copy);
@@ -44,16 +71,29 @@
         ::close(copy);
         return std::nullopt;
     }
-    // Several host names can map to one DOS name ("a.txt", "A.TXT"); the
-    // first in byte order wins, so the choice does not depend on readdir order.
-    std::vector<std::string> matches;
+    std::map<std::string, HostEntry> chosen;
     while (dirent* e = ::readdir(d)) {
-        auto shown = dos_name_of_host(e->d_name);
-        if (shown && *shown == dos_name) matches.emplace_back(e->d_name);
+        auto dos_name = dos_name_of_host(e->d_name);
+        if (!dos_name || !wanted(*dos_name)) continue;
+        HostEntry found;
+        found.name = e->d_name;
+        found.shown = ::fstatat(dir, e->d_name, &found.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      shown_kind(found.status.st_mode);
+        auto [it, added] = chosen.emplace(*dos_name, found);
+        if (!added && preferred(found, it->second)) it->second = found;
     }
     ::closedir(d);
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> HostVolume::host_name_in(int dir, const std::string& dos_name) {
+    auto found = scan_directory(dir, [&](const std::string& name) { return name == dos_name; });
+    if (!found || found->empty()) return std::nullopt;
+    // A link or a device that alone has the name is given too: the caller
+    // refuses it.
+    return found->begin()->second.name;
 }
 
 Result<HostFd> HostVolume::open_directory(const DosComponents& components) {
@@ -208,7 +248,8 @@
 }
 
 // Opens a host directory entry as a file: never through a symbolic link (not
-// shown to DOS), and without waiting on a FIFO or taking a terminal.
+// shown to DOS), and without waiting on a FIFO or taking a terminal. Such an
+// entry gets here only when no regular file or directory has its DOS name.
 Result<HostFd> open_entry(int dir, const char* name, int flags) {
     HostFd fd(::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd) return errno == ELOOP ? DosError::file_not_found : errno == EROFS ? DosError::write_protected : DosError::access_denied;
@@ -258,7 +299,8 @@
     Result<HostFd> fd = DosError::access_denied;
     if (auto host = host_name_in(dir->get(), path.back())) {
         // An existing file is emptied, unless it is read-only; checked before
-        // anything is cut.
+        // anything is cut. A link or a device that alone has the name is
+        // refused here, so that no new host file comes to share its DOS name.
         fd = open_entry(dir->get(), host->c_str(), O_RDWR);
         if (fd && ::ftruncate(fd->get(), 0) != 0) return DosError::access_denied;
     } else {
@@ -313,7 +355,7 @@
     if (!host) return DosError::file_not_found;
     Entry entry{};
     if (::fstatat(dir->get(), host->c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(entry.status.st_mode) || S_ISDIR(entry.status.st_mode)))
+        !shown_kind(entry.status.st_mode))
         return DosError::file_not_found;  // a link or a device: not shown
     entry.fd = open_for_attributes(dir->get(), host->c_str(), entry.status);
     return entry;
@@ -345,23 +387,10 @@
                                                                const std::string& pattern) {
     auto dir = open_directory(directory);
     if (!dir) return dir.error();
-    int copy = ::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return DosError::path_not_found;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return DosError::path_not_found;
-    }
-    // DOS name -> host name: the first host name in byte order (as lookups
-    // choose it).
-    std::map<std::string, std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        auto shown = dos_name_of_host(e->d_name);
-        if (!shown || !fcb_matches(pattern, fcb_name(*shown))) continue;
-        auto [it, added] = names.emplace(*shown, e->d_name);
-        if (!added && std::string(e->d_name) < it->second) it->second = e->d_name;
-    }
-    ::closedir(d);
+    // DOS name -> host entry, chosen as lookups choose it.
+    auto found = scan_directory(
+        dir->get(), [&](const std::string& name) { return fcb_matches(pattern, fcb_name(name)); });
+    if (!found) return DosError::path_not_found;
 
     std::vector<DirectoryEntry> entries;
     if (!directory.empty()) {
@@ -369,12 +398,11 @@
         ::fstat(dir->get(), &st);
         for (const char* dots : {".", ".."}) entries.push_back({dots, attr::directory, dos_timestamp(st.st_mtime), 0});
     }
-    for (const auto& [dos_name, host_name] : names) {
+    for (const auto& [dos_name, host] : *found) {
+        if (!host.shown) continue;
         Entry entry{};
-        if (::fstatat(dir->get(), host_name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(entry.status.st_mode) || S_ISDIR(entry.status.st_mode)))
-            continue;
-        entry.fd = open_for_attributes(dir->get(), host_name.c_str(), entry.status);
+        entry.status = host.status;
+        entry.fd = open_for_attributes(dir->get(), host.name.c_str(), entry.status);
         const uint32_t size = S_ISDIR(entry.status.st_mode) ? 0
                               : uint32_t(std::min<uint64_t>(uint64_t(entry.status.st_size), UINT32_MAX));
         entries.push_back({dos_name, attributes_of(entry), dos_timestamp(entry.status.st_mtime), size});
